The user centre tests read each demo account's profile only as the fixtures define it. Nothing checks that changing an account shows in the profile its token gets, that other tokens' profiles stay as they were, that an unknown token's change is refused, or that a reset restores the account. Cover this, because the demo's profile changes depend on it.

The present cases send three tokens to myinfo and loginOut and compare the replies with fixed values: the viewer has isachor "0", the demo anchor has "1", and the token "unknown" gets the fixture profile with "0". All of these are starting values. The profile edits and the account binding change records through UserCentre::editAccount, and these cases would still pass if editAccount stored nothing or wrote to the wrong record.

I want a test that calls editAccount directly and then reads the result back through myinfo, since the profile reply is what a client sees. Going through ProfileEdits or AccountBinding instead would bring in their own validation, and a failure would then say less about the user centre. accountFor is a shorter way to read a record, but it bypasses the reply. I therefore use it only for the one thing the reply hides: the unknown token has no account, although its profile looks like the viewer's.

The value written matters. If the test set the viewer's isachor to "1", a change that leaked into the anchor's record would go unnoticed, because that record already holds "1". Setting "0" on the anchor has the same weakness with respect to the viewer. I write "changed", which none of the three profiles starts with, so a leak in any direction is visible. The field suits the test because its starting values are already pinned for all three tokens, so I need not assume anything else about the fixtures.

The refused change comes first. For "unknown", editAccount has to return false, and the three profiles must still read "0", "1" and "0". The same change with the viewer's token has to return true. After it the viewer reads "changed", while the anchor still reads "1" and the unknown token still reads "0". That last value also shows that the fallback profile is separate from the viewer's account, even though both carry userid 10086. After reset() the viewer reads "0" again. Since the value just before was "changed", only the reset can have restored it. I do not assert that the callback is skipped for an unknown token, because the declaration only promises the false result.

The new test needs the same two tokens as the existing table, and the viewer's is a long hexadecimal string that is easy to miscopy. I name both in the fixture and use the names in the table too, so its cases keep their values and checks. Reading isachor for a token happens seven times in the new test, so a small fixture helper keeps each check to one line. It asks myinfo again on every call, which matters because a reply saved before the change would hide the difference. No change to UserCentre itself is needed, as editAccount, accountFor and reset are already public.

@@ -26,6 +26,14 @@
         return request;
     }
     static core::Json body(const AppServerReply& reply) { return core::json::parse(reply.body); }
+    // Asks for the profile again on each call, so it shows the account as it is at that moment.
+    core::Json isachorOf(const std::string& token) const {
+        return body(userCentre.myinfo(withToken(token)))["data"]["isachor"];
+    }
+
+    // The tokens of two accounts in the fixtures.
+    static constexpr const char* kViewerToken = "e3b0c44298fc1c149afbf4c8996fb924";
+    static constexpr const char* kAnchorToken = "anchor-token-20001";
 
     // The pictures are written under home() as this member is built, so they exist before a test
     // body starts.
@@ -42,8 +50,8 @@
     // The unknown token gets the fixture profile, which shows the same user as the viewer's row,
     // so only the logout code 409 tells the two apart.
     const std::vector<Case> cases = {
-        {"the viewer", "e3b0c44298fc1c149afbf4c8996fb924", "10086", "0", 200},
-        {"the demo anchor", "anchor-token-20001", "20001", "1", 200},
+        {"the viewer", kViewerToken, "10086", "0", 200},
+        {"the demo anchor", kAnchorToken, "20001", "1", 200},
         {"no account: the fixture", "unknown", "10086", "0", 409},
     };
     for (const auto& c : cases) {
@@ -54,6 +62,26 @@
         EXPECT_EQ(profile["data"]["isachor"], c.isachor);
         EXPECT_EQ(body(userCentre.loginOut(withToken(c.token)))["code"], c.logout);
     }
+}
+
+TEST_F(UserCentreTest, AnAccountChangeShowsInItsOwnProfileUntilReset) {
+    // No profile starts with this value, so it shows wherever the change lands.
+    const auto change = [](core::Json& record) { record["isachor"] = "changed"; };
+
+    // The unknown token has a profile but no account behind it to change.
+    EXPECT_TRUE(userCentre.accountFor(withToken("unknown")).is_null());
+    EXPECT_FALSE(userCentre.editAccount(withToken("unknown"), change));
+    EXPECT_EQ(isachorOf(kViewerToken), "0");
+    EXPECT_EQ(isachorOf(kAnchorToken), "1");
+    EXPECT_EQ(isachorOf("unknown"), "0");
+
+    EXPECT_TRUE(userCentre.editAccount(withToken(kViewerToken), change));
+    EXPECT_EQ(isachorOf(kViewerToken), "changed");
+    EXPECT_EQ(isachorOf(kAnchorToken), "1");
+    EXPECT_EQ(isachorOf("unknown"), "0");
+
+    userCentre.reset();
+    EXPECT_EQ(isachorOf(kViewerToken), "0");
 }
 
 TEST_F(UserCentreTest, BannersComeInThreeChoicesWithTheirPicturesServed) {
